The lines of a long message are measured in a way that differs from how the text is drawn. A tab counts as one fixed width wherever it stands, so a line with tabs can be wider on screen than the space it was fitted to, and a tab is not accepted as a place to break. Characters made of several code points, such as flags, are measured in pieces and can be split between two lines. Measure tabs up to the widget's tab stops, allow a break after a tab, and keep such characters whole. Copied text must stay as it is.

WrapParagraph decides where each line of the message ends by adding up character widths until the sum passes `width`. Those widths come from `Advances::Of`, which receives either one UTF-16 unit or a high surrogate together with the unit after it. The total is therefore only as good as the assumption that each of these pieces has a fixed width of its own. That assumption fails for tabs and for characters that are built from several code points.

A tab has no width of its own in the widget. QPlainTextEdit moves to the next multiple of its tab stop distance, so the same tab can take 80 pixels at the start of a line and 5 pixels later on. `Of` caches by code unit, so today a tab gets whatever the font metrics say for that character, once, and keeps that value wherever it stands. The blank test in the loop also compares only with a space, so a tab never counts as a place to break.

The second case is a character such as a flag, which is two regional indicators and therefore two surrogate pairs. The loop takes each pair as a character, measures the two separately, and may break between them. The same holds for an emoji followed by a skin tone, and for Hangul written as separate jamo. The sum is then often too large, and a break can leave half of the flag at the end of one line and half at the start of the next.

The consequences reach beyond a ragged edge. The widget fixes its height to the lines it has been given, one block per line. When a line is really wider than the space, QPlainTextEdit wraps that block again by its default mode, so one counted line takes two rows. The box is then probably too low for its text, and it scrolls although the size it was given has room left.

Here is a tab example with the usable width of 473 that the constructor's comment works out, the default tab stop distance of 80 and a font whose letters, and whose tab character, are 10 wide. The paragraph is five tabs followed by ten times `x`. Under the present lines the sum is 50 plus 100, which is 150, so it stays one line, although it is drawn 500 wide. Measured to the stops, the five tabs end at 400, seven letters reach 470, and the eighth would reach 480. The line then ends after the fifth tab, and the ten letters form the next line.

For the flag, I take the same width and 45 letters, which reach 450, followed by a flag whose halves measure 20 each when taken alone. Today the first half brings the sum to 470 and fits, while the second brings it to 490 and does not, so the flag is cut in two. If the flag is one character that is drawn 20 wide, the sum is 470 and the whole flag stays on the line.

One way to get exact results is to give each paragraph to QTextLayout and let it break the lines. I decide against that because the class makes each line a block of its own precisely so that only the lines in view are laid out, however long the text is. A full layout in the constructor gives that advantage away. Summing cached widths stays cheap, and it only needs better pieces and a rule for tabs.

For the pieces I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt and analyses the paragraph once when it is constructed. Writing my own rules for regional indicators, modifiers and jamo would be long and would become outdated. How much the finder joins, for instance in longer emoji sequences, depends on the Unicode data of the Qt version in use, and I accept that.

The finder carries a position, and that needs care. When a line overflows, `end` goes back to `after_blank`, while the finder has already read further. Each pass of the outer loop therefore has to set the finder to `start` before it asks for the next boundary. `start` is always a boundary, because it is 0 or the end of some character. Within the loop `end` is below `paragraph.size()`, so there is always a next boundary, at the latest the end of the paragraph.

For tabs, `Advances` needs to know how wide the line already is, so the loop should ask for the new width of the line and not for an advance. There is a numerical reason as well. If I returned the distance to the stop and added it to `used`, rounding could leave the sum a hair below 80, and a second tab would then move by almost nothing. Returning the multiple of the stop itself puts the line on it exactly, and a tab that starts on a stop moves a whole stop further. The distance comes from `tabStopDistance()` on the widget, so the measurement follows the setting that the drawing uses, and I leave the distance itself alone.

The cache needs a second part. Today anything longer than one unit is measured again each time, which is tolerable while that means only surrogate pairs. With whole characters, a message in decomposed Hangul or in Devanagari would send many of its characters down that path, where single units were cached before. I therefore keep their widths in a hash keyed by their text, and leave the hash for single units as it is.

A break is allowed after a character that is exactly one space or one tab. A space with a combining mark on it is one character of two units, and it should not count, since the reader sees a mark there and not a gap. The rule that the first character of a line is always taken stays, now for a whole character, so a flag wider than the box still gets a line of its own and the loop still ends. An empty paragraph still gives one empty line, because the inner loop does not run for it.

Copying is not affected by the choice of break. Every unit of the paragraph still lands in exactly one line, in order, and the tab stays at the end of the line it closes, just as a space does. Continued lines are still flagged as before, so the copy can join them without a newline. The message box passes text, font and size to the constructor, and that call stays valid.

A test should go through the widget, since the helpers are local to this file. It should pin that a paragraph with leading tabs breaks after the last tab that fits, that two tabs in a row take two stops, and that no block begins in the middle of a flag at any of several widths. It should also select everything, copy, and compare with the text given, for a message with tabs and flags. What remains approximate is shaping between neighbouring characters, such as kerning, because the widths are still added one character at a time. The 4 pixels that the constructor subtracts from the width probably absorb small differences of that kind.

@@ -1,7 +1,8 @@
 /*
  * Wraps a long text into lines that fit a width, one block per line, and marks each block that
- * continues the line before it. WrapParagraph breaks each paragraph, measuring with Advances,
- * which caches the widths of single characters. The constructor joins the lines, tags the blocks
+ * continues the line before it. WrapParagraph breaks each paragraph between characters as the
+ * reader sees them, measuring with Advances, which caches their widths and takes tabs to the tab
+ * stops of the widget. The constructor joins the lines, tags the blocks
  * and fixes its height to them, at most the size given. createMimeDataFromSelection reads the tags
  * back, so a copy puts newlines only where the text had them.
  */
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
@@ -22,14 +24,33 @@
 // A line of the scrolling text that goes on the line before it, which the text has not broken.
 constexpr int kContinuedLine = 1;
 
-// The widths of characters, measured once each.
+// The widths of characters, measured once each, except for tabs, whose width depends on where they
+// stand. A character is what the reader sees as one, so it can have several UTF-16 units: a flag
+// has four.
 class Advances {
  public:
-  explicit Advances(const QFont& font) : metrics_(font) {}
+  Advances(const QFont& font, qreal tab_stop) : metrics_(font), tab_stop_(tab_stop) {}
 
-  // A single UTF-16 unit is cached by its code; a surrogate pair is measured again each time.
+  // The width of a line that is `used` wide once `character` is added to it. A tab goes to the
+  // next tab stop, a whole stop further when the line already ends at one. The result is the new
+  // width and not the advance, so that the line lands on the stop exactly and a second tab is not
+  // lost to rounding.
+  qreal WidthWith(QStringView character, qreal used) {
+    if (character.size() == 1 && character[0] == QLatin1Char('\t'))
+      return (qFloor(used / tab_stop_) + 1) * tab_stop_;
+    return used + Of(character);
+  }
+
+ private:
+  // A single UTF-16 unit is cached by its code, a longer character by its text.
   qreal Of(QStringView character) {
-    if (character.size() != 1) return metrics_.horizontalAdvance(character.toString());
+    if (character.size() != 1) {
+      const QString cluster = character.toString();
+      auto known = clusters_.constFind(cluster);
+      if (known == clusters_.constEnd())
+        known = clusters_.insert(cluster, metrics_.horizontalAdvance(cluster));
+      return *known;
+    }
     const char16_t unit = character[0].unicode();
     auto known = widths_.constFind(unit);
     if (known == widths_.constEnd())
@@ -37,32 +58,43 @@
     return *known;
   }
 
- private:
   QFontMetricsF metrics_;
+  qreal tab_stop_;
   QHash<char16_t, qreal> widths_;
+  QHash<QString, qreal> clusters_;
 };
 
+// Whether a line may be broken after `character`: a space or a tab, with no mark combined with it.
+bool IsBlank(QStringView character) {
+  return character.size() == 1 &&
+         (character[0] == QLatin1Char(' ') || character[0] == QLatin1Char('\t'));
+}
+
 // The lines of one paragraph as they fit `width`: broken after the last blank that fits, or
-// anywhere in a run without one, never inside a surrogate pair.
+// between any two characters in a run without one, never inside a character of several units.
 void WrapParagraph(QStringView paragraph, qreal width, Advances& advances, QStringList& lines,
                    QList<bool>& continued) {
+  // The boundaries between characters, analysed once for the whole paragraph.
+  QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, paragraph);
   qsizetype start = 0;
   bool first = true;
   while (true) {
     qreal used = 0;
     qsizetype end = start;
     qsizetype after_blank = -1;
+    // The line before may have gone back to its last blank, so the finder has to go back as well.
+    boundaries.setPosition(start);
     while (end < paragraph.size()) {
-      // A high surrogate followed by another unit is measured and stepped over as one character of
-      // two units, so a pair is never split.
-      const qsizetype length =
-          paragraph[end].isHighSurrogate() && end + 1 < paragraph.size() ? 2 : 1;
-      used += advances.Of(paragraph.mid(end, length));
+      // A character is measured and stepped over whole, however many units it has. The end of the
+      // paragraph is a boundary too, so there is always a next one here.
+      const qsizetype next = boundaries.toNextBoundary();
+      const QStringView character = paragraph.mid(end, next - end);
+      used = advances.WidthWith(character, used);
       // The first character of a line is always taken, even when it is wider than the width, so
-      // each pass moves on by at least one unit and the loop ends.
+      // each pass moves on by at least one character and the loop ends.
       if (used > width && end > start) break;
-      end += length;
-      if (paragraph[end - 1] == QLatin1Char(' ')) after_blank = end;
+      end = next;
+      if (IsBlank(character)) after_blank = end;
     }
     // Break after the last blank that fits, if there is one: "ab cd" overflowing at 'd' has end 4
     // and after_blank 3, so the line is "ab " and the next one starts at "cd".
@@ -89,7 +121,8 @@
   // The usable width is the given width less the scroll bar, both document margins and 4 more. For
   // example, 500 less a 15-wide bar, 8 of margins and 4 leaves 473.
   const qreal width = size.width() - verticalScrollBar()->sizeHint().width() - margins - 4;
-  Advances advances(font);
+  // The widget draws tabs to multiples of its tab stop distance, so they are measured with it.
+  Advances advances(font, tabStopDistance());
   QStringList lines;
   QList<bool> continued;
   for (const QStringView paragraph : QStringView(text).split(QLatin1Char('\n')))
